The test that places shipped files into a program folder accepts some wrong results. Its last check looks only for names that begin with a dot, so any other stray entry goes unnoticed, such as a database side file or the target of a dangling link. Two files that cannot be opened compare as equal, and a link to the source would count as a placed copy. The test should fail in each of these cases, and also when placing adds or removes names in the source folder. Otherwise placing could litter an analyst's folder while the test still passes.

The placing test compares what placing reports with what it expects, then looks at the folder itself. The look at the folder is the weak part. The final loop runs over `program.path()` and asserts only that the first character of each entry's name is not a dot. That catches a temporary copy whose name begins with a dot. Every other entry passes, whether or not the case has a reason for it to be there.

The comparison of a placed file has a second hole, and it starts in `file_text`. That helper returns empty text when the stream does not open, so a missing file and an empty file look the same to the caller. If neither the copy in `program` nor the source in `fresh` can be opened, the `EXPECT_EQ` compares "" with "" and passes. The comparison also follows links, so a link in the program folder that points at the source file has the right content, although nothing was copied.

Two inputs show the difference. Suppose `dangling_link` is "DBNames.mdb" and placing writes through the link, which creates "nowhere" in the program folder. The present loop sees the first character 'n', which is not '.', and the link is still a symlink, so both of those checks pass. With the new check, "nowhere" is in the set of names found but not in the set expected, and the test fails. In the second input, "AdjFile.txt" is reported as placed but can be opened in neither folder. Today "" equals "" and the content check passes. With the new lines `file_text` records a failure for each of the two paths, and the regular-file check fails as well.

For the folder I compare whole sets of names and do not extend the loop with more forbidden patterns. A list of bad endings such as "-wal" or "-journal" would always trail behind what can go wrong, and here some cases put such a file in the folder on purpose. The expected set comes from the case's own data: the names in `there`, the link's name if there is one, and those names in `expected` whose outcome is `Placed`. I build it from the case and not from the returned `placed` list, so a wrong report cannot excuse a wrong folder. No expected name begins with a dot, so the equality still covers everything the old loop caught, and that loop can go.

For unreadable files I put the check into `file_text` itself. Guarding only the one comparison would leave the same trap for the next caller. The helper returns a value, so it cannot use an `ASSERT`. An `EXPECT_TRUE` on `is_open()` records the failure with the path, and the function still returns empty text. Its callers probably all read files that have to exist, so a healthy run sees no difference. The comment above the helper has to say that an unopened file now counts as a failure.

For the link problem, the test asks for the status of the entry itself through `symlink_status`, because a plain `is_regular_file` on the path would follow the link and accept it. The header promises a copy that appears whole or not at all, so a placed file must be a regular file in its own right. A hard link made from a temporary copy also satisfies this, which leaves the implementation free in how it moves the copy into place.

The single source set in `fresh` serves every case, on the assumption that placing only reads from it. I record its names right after `Write_Shipped_Files` and compare them once the cases are done. I take the names from the folder and do not spell out four files, because this test is about placing and should not also fix what writing leaves there. This comparison covers names only; a changed content in the source would not show in it.

A `std::set` suits both comparisons. Directory iteration has no fixed order, a set removes that concern, and the test library prints both sets when they differ, so the stray name can be read from the failure. `directory_iterator` lists a dangling link like any other entry, so the link's own name has to be in the expected set. The existing `SCOPED_TRACE` names the case for failures inside the loop. The only new header is `<set>`.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,21 @@
 
 std::string shipped(const char* name) { return (std::filesystem::path(QV_PROGRAM_DIR) / name).string(); }
 
-// Binary mode keeps each CR LF as it is. A file that cannot be opened reads as empty text.
+// Binary mode keeps each CR LF as it is. A file that cannot be opened is recorded as a failure and
+// reads as empty text; without the failure, two missing files would compare as equal.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries directly in the folder. A link is listed by its own name, even when it
+// leads nowhere.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Compares whole numbers, so the sums below must agree exactly, with no tolerance for rounding.
@@ -284,6 +296,8 @@
   // One source set serves all the cases, as placing only reads from it.
   TestDir fresh;
   Write_Shipped_Files(fresh.path().string(), "Abc123");
+  // Compared again after the last case: placing must neither take from the source nor add to it.
+  const std::set<std::string> source_names = names_in(fresh.path());
   namespace fs = std::filesystem;
   using Outcome = PlacedFile::Outcome;
   // The expected outcomes stand in the order of Shipped_File_Names, because they are compared by
@@ -339,6 +353,8 @@
       EXPECT_EQ(placed[i].name, c.expected[i].first);
       EXPECT_EQ(placed[i].outcome, c.expected[i].second) << placed[i].name;
       if (placed[i].outcome == Outcome::Placed) {
+        // The status of the entry itself, since a link to the source would have the same content.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program.file(placed[i].name)))) << placed[i].name;
         EXPECT_EQ(file_text(program.file(placed[i].name.c_str())), file_text(fresh.file(placed[i].name.c_str())));
       }
       if (placed[i].outcome == Outcome::Skipped) {
@@ -353,10 +369,18 @@
     if (c.dangling_link) {
       EXPECT_TRUE(fs::is_symlink(program.file(c.dangling_link)));
     }
-    // Temporary copies have names that begin with a dot, so one left behind would be caught here.
-    for (const auto& entry : fs::directory_iterator(program.path()))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+    // The folder holds exactly what was there and what was to be placed. Anything else is caught
+    // here: a temporary copy, a side file of a database, or the link's target, which writing
+    // through the link would make.
+    std::set<std::string> expected_names;
+    for (const auto& [name, content] : c.there) expected_names.insert(name);
+    if (c.dangling_link) expected_names.insert(c.dangling_link);
+    for (const auto& [name, outcome] : c.expected) {
+      if (outcome == Outcome::Placed) expected_names.insert(name);
+    }
+    EXPECT_EQ(names_in(program.path()), expected_names);
+  }
+  EXPECT_EQ(names_in(fresh.path()), source_names);
 }
 
 TEST(ShippedFiles, PasswordFileMustHoldOneToEightLettersOrDigits) {
